In `parse_word_counts`, taking a row apart is tangled with converting it. The tab positions are found at the top of the loop body, tested in one long condition, and used again much further down to cut out the reading and the word. Anyone changing the row format has to follow that offset arithmetic through the whole loop. Please rewrite this part so that a line's shape is checked in one place and the loop then works with a named reading, word and count. The returned rows, their order and every counter must stay as they are.

The loop body of `parse_word_counts` does two different jobs. It first decides whether a line has the shape of a row, meaning three fields with a number in the last, and then converts the reading and the word to Shift-JIS. The first job leaves `tab1` and `tab2` behind as loop variables, and the second job picks them up again in `line.substr(0, tab1)` and `line.substr(tab1 + 1, tab2 - tab1 - 1)`. The fields never have names of their own, so the conversion code has to know how the line was split.

The shape test is also harder to read than its rule. `tab2` is set by a conditional that copies `tab1` when there is no first tab, so that a single comparison with `npos` covers both tabs, and it needs a comment to explain that. The following condition then joins four tests: a missing tab, a third tab, an empty reading (`tab1 == 0`) and an empty word (`tab2 == tab1 + 1`). The last two are statements about empty fields written as index comparisons. The count has its own block after that, which ends in the same `++stats.malformed` and `continue`.

I want one helper that takes a line and returns either the three fields or nothing. I call it `split_row`, and it returns an optional `RawRow` holding two `string_view` fields and a `std::uint32_t` count. Both go in an unnamed namespace, because nothing outside this source file needs them and the public interface should not grow. An optional is enough as a result: every failure in this part is counted as `malformed`, so the caller has no use for a more detailed reason.

I considered moving the whole row into a helper, including the conversion and the later checks. That helper would have to report which counter a failure belongs to, either through an extra result type or by taking `stats` itself. The conversion steps already read well as a sequence of tests, each with its own counter, so I leave them in the loop. The offsets are what make the loop awkward, and they disappear once the shape check returns named fields.

Inside `split_row` each missing tab returns at once, so the `tab1` conditional is no longer needed. The empty reading and the empty word become `empty()` tests on the fields themselves. A separate search for a third tab is not needed either. The count text is everything after the second tab, and `std::from_chars` must consume all of it. A tab is not a digit, so a count text containing one always fails, either with an error code or because `ptr` stops before the end.

Take the line `ab\tc\t12`. Today `tab1` is 2, `tab2` is 4, `count` becomes 12, and the later `substr` calls give `ab` and `c`. With the helper, `raw` holds `ab`, `c` and 12, and the same two strings go to `utf8_to_jis0208_sjis`. Now take `ab\tc\t12\tx`. Today the search from position 5 finds a tab at position 7, and the row is counted as malformed. In the new code the count text is `12\tx`, `from_chars` stops after two of its four characters, and `split_row` returns `nullopt`. The loop then increments `malformed` once, as before.

The order of the checks has to hold, because a row can be wrong in more than one way and goes under one counter only. A row with a bad count and a word that cannot be encoded is malformed today, since the count is read before any conversion. `split_row` runs before both conversions, so that row is still malformed. `++stats.rows` stays ahead of the shape check, so a line that fails to split still counts as a row read.

The views in `RawRow` point into the text passed to `parse_word_counts`, as the `substr` results do now. They are used only within one pass of the loop, and the rows that are returned own their strings, so the helper brings no lifetime risk. The opening comment of the source says that `parse_word_counts` splits and checks each line, so it should now mention the helper.

A test should pin down the boundaries of the shape check through `parse_word_counts`. Lines with no tab, one tab or three tabs, an empty reading, an empty word, an empty count, `-1`, `12x` and 4294967296 should each add one to `malformed` and return no row. A well-formed hiragana row with the count 4294967295 should be kept with that value. The dictionary tool calls `parse_word_counts` and the ordering test calls both public functions, and neither signature changes.

@@ -1,6 +1,6 @@
 /*
  * Turns the tab-separated frequency table into rows holding Shift-JIS text. parse_word_counts
- * splits and checks each line, then converts its reading and word through utf8_to_jis0208_sjis,
+ * has split_row check each line, then converts its reading and word by utf8_to_jis0208_sjis,
  * which goes by way of EUC-JP so that euc_to_sjis decides what is encodable. A row that fails is
  * counted under one reason and skipped.
  */
@@ -21,6 +21,35 @@
     return euc_to_sjis(*out);
 }
 
+namespace {
+
+// A row before conversion: the text is still UTF-8 and points into the table.
+struct RawRow {
+    std::string_view reading;
+    std::string_view word;
+    std::uint32_t count = 0;
+};
+
+// "ab\tc\t12" gives "ab", "c" and 12. A missing tab, an empty field or a bad count gives nullopt.
+std::optional<RawRow> split_row(std::string_view line) {
+    const std::size_t tab1 = line.find('\t');
+    if (tab1 == std::string_view::npos) return std::nullopt;
+    const std::size_t tab2 = line.find('\t', tab1 + 1);
+    if (tab2 == std::string_view::npos) return std::nullopt;
+    RawRow row{line.substr(0, tab1), line.substr(tab1 + 1, tab2 - tab1 - 1), 0};
+    if (row.reading.empty() || row.word.empty()) return std::nullopt;
+
+    const std::string_view count_text = line.substr(tab2 + 1);
+    const char* const end = count_text.data() + count_text.size();
+    const auto [ptr, ec] = std::from_chars(count_text.data(), end, row.count);
+    // A sign, an empty field or a value above 4294967295 sets ec; the pointer test catches
+    // trailing text, as in "12x", and with it a third tab.
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return row;
+}
+
+}  // namespace
+
 // Adds to the counters without resetting them. Repeated pairs stay separate rows, in file order.
 std::vector<WordCount> parse_word_counts(std::string_view text, WordCountStats& stats) {
     std::vector<WordCount> rows;
@@ -33,27 +62,13 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line[0] == '#') continue;
         ++stats.rows;
-        const std::size_t tab1 = line.find('\t');
-        // For "ab\tc\t12", tab1 is 2 and tab2 is 4; without a first tab, both are npos.
-        const std::size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
-        if (tab2 == std::string_view::npos || line.find('\t', tab2 + 1) != std::string_view::npos ||
-            tab1 == 0 || tab2 == tab1 + 1) {
+        const std::optional<RawRow> raw = split_row(line);
+        if (!raw) {
             ++stats.malformed;
             continue;
         }
-        const std::string_view count_text = line.substr(tab2 + 1);
-        std::uint32_t count = 0;
-        const auto [ptr, ec] =
-            std::from_chars(count_text.data(), count_text.data() + count_text.size(), count);
-        // A sign, an empty field or a value above 4294967295 sets ec; the pointer test catches
-        // trailing text, as in "12x".
-        if (ec != std::errc() || ptr != count_text.data() + count_text.size()) {
-            ++stats.malformed;
-            continue;
-        }
-        std::optional<std::string> reading = utf8_to_jis0208_sjis(line.substr(0, tab1));
-        std::optional<std::string> word =
-            utf8_to_jis0208_sjis(line.substr(tab1 + 1, tab2 - tab1 - 1));
+        std::optional<std::string> reading = utf8_to_jis0208_sjis(raw->reading);
+        std::optional<std::string> word = utf8_to_jis0208_sjis(raw->word);
         if (!reading || !word) {
             ++stats.unencodable;
             continue;
@@ -69,7 +84,7 @@
             continue;
         }
         ++stats.kept;
-        rows.push_back({std::move(*reading), std::move(*word), count});
+        rows.push_back({std::move(*reading), std::move(*word), raw->count});
     }
     return rows;
 }
